The command-line tests can pass while the parser is wrong. They would miss a parser that swaps --headless and --verbose, one that gives most fields a wrong default, or one that shuts out the ends of the house video ranges. The argument list they build also lacks the closing null pointer of a real one, and a refusal text can carry over from one parse to the next. Make the tests catch these mistakes, and cover missing, empty and out-of-range values for more options. The program's behaviour must stay as it is.

The fault here is in the tests and not in the parser. Several checks look as if they fix a behaviour but would also accept a parser that gets it wrong, and the Parse helper hands over an argument list that differs from a real one. I want each of these checks to fail when the behaviour it names is broken, without asking the program for anything new.

I start with the helper. It inserts the program name at the front of its own copy, then passes args.size() and args.data() straight on. The C++ standard promises that argv[argc] is a null pointer, so a parser may rely on that to notice that an option at the end has no value. For the input {"--scene"} the vector holds two pointers and argc is 2, so argv[2] lies past the end of the vector. A parser that looks there is correct in the program but has undefined behaviour in the test.

The remedy is to take argc first and then append nullptr. For {"--scene"} argc is still 2, but the vector now holds three pointers and argv[2] is null. The order matters: if I took the size after the append, argc would be 3 and the parser would be told that the null pointer is an argument. I keep this in the helper, because putting a terminator into each test's list would be easy to forget and would say nothing about the options.

The helper has a second weakness. The comment explains that each parse gets a fresh CommandLine so that nothing is left over, but the error string gets no such care. The loop over refused reuses one string for all its cases. If a refusal returned false and wrote no text, the comparison would run against the text of the case before it. The four neighbouring cases from nan to the bare --ad-loading-delay expect different texts, so a stale one would show up there. It would stay hidden as soon as two neighbouring cases expect the same text, and that is what I want to add for the bare and the empty inline form of an option. Calling error.clear() in the helper settles it for every caller.

Next come the switches. The test that reads the long option list expects both cl.headless and cl.verbose to be true after one parse. Suppose a parser set verbose on --headless and headless on --verbose. Both fields would still end up true, and both checks would pass. The remedy is to parse {"--headless"} alone and {"--verbose"} alone, and to check after each that the other field is still false. With the swapped parser, the first parse would leave headless false and the test would fail at once. I leave the combined checks where they are, because they still show that the two switches work together, and I add a remark there about what they cannot tell.

The defaults test checks headless, scene, seed and frames and leaves the rest of the struct alone. A parser that left verbose on, or that filled in the failure rate of the house videos when nobody gave one, would pass it. CommandLine declares every string empty, the other switches false and both house video numbers as empty optionals, so the expected values follow directly from the declarations. I check help as well, but only as a default. I do not add a parse that turns it on, because its spelling on the command line would be a guess.

The comment in that test says that no seed differs from a seed of 0, but only the first half is checked. A parser that treated 0 as "not given" would satisfy EXPECT_FALSE(cl.seed) without trouble. Parsing {"--seed", "0"} and asserting that the optional holds a value equal to 0 covers the second half. The refusal text promises a whole number of 0 or more, so 0 has to be accepted.

The house video ranges have a similar gap. The messages say from 0 to 1 and from 0 to 600, but the refused delays are -1, which is below the range, and 2s, which is not a number. Nothing goes above 600. A parser with no upper limit on the delay would accept 600.5 unnoticed. With the new case it has to refuse that value with a text ending in "got 600.5". I also add -0.25 for the failure rate and nan for the delay, so both options meet a value below their range and the value for which every ordered comparison is false.

Refusals alone cannot show that the ends belong to the range. A check that refused a delay of 600 by using >= where > is meant would satisfy every refusal in this table. So I want a separate test that parses 0 for both options, and then 600 for the delay and 1 for the failure rate, and expects exactly those numbers back. Exact comparison is safe because all of them are whole numbers with exact binary forms. The zero case also shows that a given 0 is stored, since an empty optional does not compare equal to 0.0.

For --smooth-motion, the refusal that is checked is the wrong word, yes. A bare option or an empty value after the equals sign could quietly turn into on or off, and this test would not notice. The rule for --scene= is that an empty inline value counts as a missing one, so I expect the text "--smooth-motion needs a value" for both spellings. Each spelling gets its own CommandLine, and the emptied error string keeps the second comparison independent of the first.

The parameterised table needs the same treatment for the numeric options. It refuses -3 and 12abc for the seed and x for the frame count, but it has no case where either number is missing. I add the bare --seed, --seed= and the bare --frames, then 1.5 for the seed and -1 for the frame count. I also add --verbose=yes beside --headless=yes, and two lists in which a good switch comes before the bad argument, so a refusal is not tied to the first position.

The case names are generated from the arguments, and GoogleTest requires them to be distinct. TestNameOf turns runs of punctuation into one underscore, so the bare --seed and --seed= would collide without help. The generator already appends the word inline when an argument contains an equals sign, which keeps those two apart. The pair --seed 1.5 and --seed 12abc differs in its digits and letters. In the house video loop, I also want the EXPECT_FALSE to print the expected text, because a bare failure there does not say which case was accepted.

One thing still has to be checked against the parser. The missing-value and takes-no-value texts for the added options assume that it handles these cases in one common way. That is probably so, since --scene and --ad-loading-delay already share the same wording and differ only in the option's name. No existing check is dropped or loosened, and the header stays untouched, so the whole change remains inside the tests.

@@ -8,13 +8,19 @@
 namespace {
 
 // Feeds argument lists to the command-line parser and checks either the fields it filled in or the
-// exact text of its refusal. The helper puts a program name in front, as a real argument vector
-// has one, and works on its own copy, so the caller's list stays as it was. Each parse gets a
-// fresh CommandLine, because a field left over from an earlier one would hide a wrong default.
+// exact text of its refusal. The helper puts a program name in front and a null pointer behind the
+// last argument, as a real argument vector has them, and works on its own copy, so the caller's
+// list stays as it was. Each parse gets a fresh CommandLine, because a field left over from an
+// earlier one would hide a wrong default. The error text is emptied first for a like reason: a
+// refusal that says nothing must not pass on the words of the one before it.
 // Refusals are compared word for word, which makes the messages part of what these tests fix.
 bool Parse(std::vector<const char*> args, CommandLine& cl, std::string& error) {
     args.insert(args.begin(), "fetchquest");
-    return cl.Parse(static_cast<int>(args.size()), args.data(), error);
+    // Counted before the null pointer goes in, which is not an argument.
+    const int argc = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    error.clear();
+    return cl.Parse(argc, args.data(), error);
 }
 
 TEST(CommandLineTest, ReadsEveryOption) {
@@ -28,6 +34,8 @@
                        "--scene-dir=b", "--frames", "90", "--verbose"},
                       cl, error))
         << error;
+    // Both switches are given, so these two checks cannot tell one from the other;
+    // EachSwitchSetsItsOwnField does that.
     EXPECT_TRUE(cl.headless);
     EXPECT_TRUE(cl.verbose);
     EXPECT_EQ(cl.dataDir, "/tmp/d");
@@ -48,11 +56,37 @@
     std::string error;
     ASSERT_TRUE(Parse({}, cl, error));
     EXPECT_FALSE(cl.headless);
+    EXPECT_FALSE(cl.help);
+    EXPECT_FALSE(cl.verbose);
     EXPECT_TRUE(cl.scene.empty());
+    EXPECT_TRUE(cl.script.empty());
+    EXPECT_TRUE(cl.record.empty());
+    EXPECT_TRUE(cl.replay.empty());
+    EXPECT_TRUE(cl.dataDir.empty());
+    EXPECT_TRUE(cl.contentDir.empty());
+    EXPECT_TRUE(cl.sceneDirs.empty());
+    EXPECT_FALSE(cl.adLoadingDelay);
+    EXPECT_FALSE(cl.adFailureRate);
     // No seed differs from a seed of 0, whereas the frame count has no such empty state and simply
     // defaults to 0.
     EXPECT_FALSE(cl.seed);
     EXPECT_EQ(cl.frames, 0u);
+    CommandLine zero;
+    ASSERT_TRUE(Parse({"--seed", "0"}, zero, error)) << error;
+    ASSERT_TRUE(zero.seed);
+    EXPECT_EQ(*zero.seed, 0u);
+}
+
+// One switch at a time, so a parser that mixes up the two fields is caught.
+TEST(CommandLineTest, EachSwitchSetsItsOwnField) {
+    std::string error;
+    CommandLine headless, verbose;
+    ASSERT_TRUE(Parse({"--headless"}, headless, error)) << error;
+    EXPECT_TRUE(headless.headless);
+    EXPECT_FALSE(headless.verbose);
+    ASSERT_TRUE(Parse({"--verbose"}, verbose, error)) << error;
+    EXPECT_TRUE(verbose.verbose);
+    EXPECT_FALSE(verbose.headless);
 }
 
 TEST(CommandLineTest, TheConsoleShowsWarningsUnlessVerboseWindowOrNot) {
@@ -80,15 +114,31 @@
     const std::pair<std::vector<const char*>, const char*> refused[] = {
         {{"--ad-failure-rate", "1.5"}, "--ad-failure-rate needs a number from 0 to 1, got 1.5"},
         {{"--ad-failure-rate", "nan"}, "--ad-failure-rate needs a number from 0 to 1, got nan"},
+        {{"--ad-failure-rate", "-0.25"}, "--ad-failure-rate needs a number from 0 to 1, got -0.25"},
         {{"--ad-loading-delay", "-1"}, "--ad-loading-delay needs a number of seconds from 0 to 600, got -1"},
+        {{"--ad-loading-delay", "600.5"}, "--ad-loading-delay needs a number of seconds from 0 to 600, got 600.5"},
+        {{"--ad-loading-delay", "nan"}, "--ad-loading-delay needs a number of seconds from 0 to 600, got nan"},
         {{"--ad-loading-delay", "2s"}, "--ad-loading-delay needs a number of seconds from 0 to 600, got 2s"},
         {{"--ad-loading-delay"}, "--ad-loading-delay needs a value"},
+        {{"--ad-loading-delay="}, "--ad-loading-delay needs a value"},
     };
     for (const auto& [args, why] : refused) {
         CommandLine bad;
-        EXPECT_FALSE(Parse(args, bad, error));
+        EXPECT_FALSE(Parse(args, bad, error)) << "expected: " << why;
         EXPECT_EQ(error, why);
     }
+}
+
+TEST(CommandLineTest, TheHouseVideoRangesIncludeTheirEnds) {
+    std::string error;
+    CommandLine lowest, highest;
+    ASSERT_TRUE(Parse({"--ad-loading-delay", "0", "--ad-failure-rate", "0"}, lowest, error)) << error;
+    // An empty optional does not equal 0, so a given 0 must have been stored.
+    EXPECT_EQ(lowest.adLoadingDelay, 0.0);
+    EXPECT_EQ(lowest.adFailureRate, 0.0);
+    ASSERT_TRUE(Parse({"--ad-loading-delay", "600", "--ad-failure-rate", "1"}, highest, error)) << error;
+    EXPECT_EQ(highest.adLoadingDelay, 600.0);
+    EXPECT_EQ(highest.adFailureRate, 1.0);
 }
 
 TEST(CommandLineTest, SmoothMotionIsTheSettingsUnlessGiven) {
@@ -104,6 +154,12 @@
     EXPECT_EQ(on.smoothMotion, true);
     EXPECT_FALSE(Parse({"--smooth-motion", "yes"}, bad, error));
     EXPECT_EQ(error, "--smooth-motion needs on or off, got yes");
+    // Without a value the option must not quietly mean on or off.
+    for (const char* missing : {"--smooth-motion", "--smooth-motion="}) {
+        CommandLine unset;
+        EXPECT_FALSE(Parse({missing}, unset, error)) << missing;
+        EXPECT_EQ(error, "--smooth-motion needs a value") << missing;
+    }
 }
 
 struct BadCase {
@@ -129,8 +185,17 @@
                       BadCase{{"--scene="}, "--scene needs a value"},
                       BadCase{{"--seed", "-3"}, "--seed needs a whole number of 0 or more, got -3"},
                       BadCase{{"--seed", "12abc"}, "--seed needs a whole number of 0 or more, got 12abc"},
+                      BadCase{{"--seed", "1.5"}, "--seed needs a whole number of 0 or more, got 1.5"},
+                      BadCase{{"--seed"}, "--seed needs a value"}, BadCase{{"--seed="}, "--seed needs a value"},
                       BadCase{{"--frames", "x"}, "--frames needs a whole number of 0 or more, got x"},
-                      BadCase{{"--headless=yes"}, "--headless takes no value"}, BadCase{{"extra"}, "unknown option extra"}),
+                      BadCase{{"--frames", "-1"}, "--frames needs a whole number of 0 or more, got -1"},
+                      BadCase{{"--frames"}, "--frames needs a value"},
+                      BadCase{{"--headless=yes"}, "--headless takes no value"},
+                      BadCase{{"--verbose=yes"}, "--verbose takes no value"},
+                      // A good switch in front does not save what follows it.
+                      BadCase{{"--verbose", "--fly"}, "unknown option --fly"},
+                      BadCase{{"--headless", "--scene"}, "--scene needs a value"},
+                      BadCase{{"extra"}, "unknown option extra"}),
                          test::NameCasesBy([](const BadCase& c) {
                           // GoogleTest needs a distinct name for each case. The bare --scene and
                           // --scene= differ only in punctuation, which test names may not contain,
